The pause menu's Escape test claims that the paused sounds are resumed only once, yet after the second close request it checks just the number of closes. Its pause check also reads whichever playing sound comes first, which is undefined behaviour if none is left. A repeated resume should fail the test, and so should a missing looped sound, with a clear message.

Paused dereferences GetPlayingSounds().begin() without checking that the map has an entry. If the looped effect is gone when the helper runs, begin() equals end() and the read is undefined behaviour, so the test program may crash instead of reporting a failed check. The choice of entry is weak too. The map is ordered by id, and a new effect gets the smallest free id. If the loop ended and another effect took its id, Paused would silently answer for that other effect.

The second weakness is in the part that asks the menu to close again. After the first close, the closes counter is "1" and Paused is false. The test then calls CloseMe, runs two ticks and compares only the counter. Suppose a faulty menu guarded the close but resumed the sounds again: the counter would still read "1" and the test would pass. Adding one more Paused check there would not help, because the sounds are already running and a second resume changes nothing that can be observed. They have to be paused again before the second request, so that an unwanted resume shows.

I therefore call PauseAllPlayingSound(true) first and assert that it took effect, then call CloseMe and check both the counter and the pause state after each of the two 13 ms ticks. With a correct menu, both ticks give "1" and true. With the faulty menu, Paused turns false and the expectation fails. The header describes mCloseSent as covering the resume and the "CloseWindow()" call together, once, so the menu should already satisfy this. Afterwards I resume the sounds myself and confirm it, so that the wait for the main menu starts with them running, as it does now.

For the helper, I look the effect up by its name, "loop", and keep the signature, so the existing calls stay valid. Returning a testing::AssertionResult is tempting, but it would be wrong here: a failure result for a missing sound would satisfy EXPECT_FALSE, which is exactly how the resume is checked. ADD_FAILURE marks the test as failed whichever answer the caller expects, and the false returned after it is only a placeholder. With an empty map, the present helper dereferences end(), while the new one records that no playing sound is named loop. With one paused entry named "loop", both return true.

The checks stay between RunTopModalTasks calls, which run the level's tasks without dispatching messages, so the dialog should still exist while menu is used. I do not extend the pause check past TurnUntilTop, because by then the main menu is back on top and may handle sounds for its own reasons. The points to pin down are that a second close request neither closes nor resumes again, and that a vanished loop is reported as a failure.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// Whether the one playing sound is paused.
+// Whether the effect playing under the name "loop" is paused. Without such an effect the test
+// fails, whichever answer it expects.
 bool Paused(TSoundSystem const& sounds) {
-    return sounds.GetPlayingSounds().begin()->second.mInstance->IsPaused();
+    for (auto const& entry : sounds.GetPlayingSounds()) {
+        TSoundSystem::sNamedSound const& sound = entry.second;
+        if (std::string(sound.mName.c_str()) == "loop" && sound.mInstance) {
+            return sound.mInstance->IsPaused();
+        }
+    }
+    ADD_FAILURE() << "no playing sound is named loop";
+    return false;
 }
 
 void OpenPause(TGameDriver& g, TPauseMenu** menu) {
@@ -107,10 +115,18 @@
         g.RunTopModalTasks(13);
         EXPECT_EQ("1", g.EvalLua("closes"));
         EXPECT_FALSE(Paused(*sounds));
-        menu->CloseMe();  // asked again before the dialog goes
-        g.RunTopModalTasks(13);
-        g.RunTopModalTasks(13);
-        EXPECT_EQ("1", g.EvalLua("closes"));
+        // Asked again before the dialog goes, it neither closes nor resumes a second time: sounds
+        // paused since its one resume stay paused.
+        sounds->PauseAllPlayingSound(true);
+        ASSERT_TRUE(Paused(*sounds));
+        menu->CloseMe();
+        for (int i = 0; i < 2; ++i) {
+            g.RunTopModalTasks(13);
+            EXPECT_EQ("1", g.EvalLua("closes"));
+            EXPECT_TRUE(Paused(*sounds));
+        }
+        sounds->PauseAllPlayingSound(false);
+        EXPECT_FALSE(Paused(*sounds));
         ASSERT_TRUE(TurnUntilTop(g, TGameDriver::kMainMenuLevel, 5));
         g.Turns(2);  // the dialog's windows go at the start of the next event
         EXPECT_EQ("nil nil nil nil nil",
